The format conversion tests leave several edge inputs unchecked. The 4-byte float, 4-byte integer and 2-byte integer encoders are only read back, so a write outside their field would go unnoticed. No check passes the 4-byte integer encoder a value wider than 32 bits. The signed byte decoder sees only 0xFF, the two-char short form sees no high byte with its sign bit set, and the MIL-STD-1750A decoders never get a zero mantissa with a non-zero exponent. Please cover these cases, keeping the existing checks, because packet fields sit directly next to each other.

The conversions in these tests work on fields packed next to each other, so there are two things to get right: the value, and the bytes around it. The checks for `FormatConvert_float4`, `FormatConvert_long4` and `FormatConvert_short2` write to the start of `buf` and then look only at the field itself. If `FormatConvert_short2(short(-12345), buf)` wrote four bytes instead of two, with the first two correct, the decoder would still return -12345 and the test would pass. In a real packet the same fault would damage the next field.

The double field just above is already read from `buf + 1`, which leaves a byte in front of it. I use the same layout for the three narrower encoders: fill `buf` with 0x55, encode at `buf + 1`, then check the byte before the field and the byte after it. For the two 4-byte encoders those are `buf[0]` and `buf[5]`, and for the 2-byte one they are `buf[0]` and `buf[3]`. The buffer has to be filled again each time, because the earlier, wider double leaves its own bytes where the narrower fields now need their guards.

I prefer moving the existing calls to `buf + 1` over writing a second set of calls for the guards. The values 1.0f, 0xDEADBEEF and -12345 stay, as do the two byte checks for 1.0f, which now look at `buf[1]` and `buf[2]`. One call then proves both the value and the width. The odd offset should cause no trouble, since the header copies fields with `memcpy` and asks for no alignment.

`FormatConvert_long4` takes a `size_t`, and the header describes it as storing the low 32 bits. 0xDEADBEEF fits in 32 bits, so it says nothing about what happens to higher ones. I pass 0x1234567889ABCDEF and expect `FormatConvert_ulong4` to return 0x89ABCDEF. The two halves differ, so storing the wrong half would give 0x12345678 and fail. The explicit cast to `size_t` gives the same expected result where `size_t` has only 32 bits. Checking the guards after this second call covers both writes, because a guard overwritten with anything other than 0x55 by either call stays overwritten.

On the decoding side, `FormatConvert_schar` is checked with 0xFF only, which gives -1. That shows a negative byte is read as signed, but it says nothing about a positive byte or about the lowest value. The bytes 0x7F and 0x80 lie on either side of the sign change and must give 127 and -128. A decoder that handled the sign bit by negating the low seven bits, for instance, would turn 0x80 into 0.

The two-char form of `FormatConvert_short2` is checked with 0x07 and 0xBD, giving 1981. Its high byte is positive, so the sign of the result is never exercised there. With 0x80 and 0x01 the field is 0x8001, which is -32767 as a signed 16-bit value. The non-zero low byte also means that swapping the two arguments would be caught, since 0x0180 is 384.

For the MIL-STD-1750A decoders, the `zero` in the extended examples has every byte zero, including the exponent. The single-precision exponent extremes use the mantissa 0x400000, which gives 2^126 and 2^-129. Neither shows what a zero mantissa does beside a non-zero exponent. The decoder multiplies the mantissa by a power of two, so the answer is 0.0, while a version that assumed a normalised mantissa with an implied leading bit could return a huge or tiny number instead. I check exponent bytes 0x7F and 0x80, which are +127 and -128, in both the 6-byte and the 4-byte form.

All of these expectations follow from the decoders and encoders as the header defines them, so the program itself needs no change. Exact comparison is right throughout: the integers are exact, 1.0f is representable, and zero times a finite scale is exactly zero.

@@ -43,6 +43,13 @@
     EXPECT_EQ(FormatConvert_short2(static_cast<char>(0x07), static_cast<char>(0xBD)), 1981);
     Bytes<1> m1{0xFF};
     EXPECT_EQ(FormatConvert_schar(m1.b), -1);
+    // 0x7F and 0x80 lie on the two sides of the sign change.
+    Bytes<1> maxSchar{0x7F};
+    Bytes<1> minSchar{0x80};
+    EXPECT_EQ(FormatConvert_schar(maxSchar.b), 127);
+    EXPECT_EQ(FormatConvert_schar(minSchar.b), -128);
+    // A high byte with its sign bit set makes the two-char form negative: 0x8001 is -32767.
+    EXPECT_EQ(FormatConvert_short2(static_cast<char>(0x80), static_cast<char>(0x01)), -32767);
 }
 
 TEST(FormatConvert, EncodersWriteExactlyTheirWidthAndRoundTrip)
@@ -59,19 +66,30 @@
     EXPECT_EQ(FormatConvert_float8(buf + 1), -999.999999);
 
     // 1.0f is 0x3F800000, so only the first two bytes are non-zero.
-    FormatConvert_float4(1.0f, buf);
-    EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0x3F);
-    EXPECT_EQ(static_cast<unsigned char>(buf[1]), 0x80);
-    EXPECT_EQ(FormatConvert_float4(buf), 1.0f);
+    std::memset(buf, 0x55, sizeof buf);
+    FormatConvert_float4(1.0f, buf + 1);
+    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(buf[5], 0x55);
+    EXPECT_EQ(static_cast<unsigned char>(buf[1]), 0x3F);
+    EXPECT_EQ(static_cast<unsigned char>(buf[2]), 0x80);
+    EXPECT_EQ(FormatConvert_float4(buf + 1), 1.0f);
 
     // A value above INT32_MAX goes through the long4 encoder and comes back whole through the
     // unsigned decoder.
-    FormatConvert_long4(size_t(0xDEADBEEF), buf);
-    EXPECT_EQ(FormatConvert_ulong4(buf), 0xDEADBEEFu);
-
-
-    FormatConvert_short2(short(-12345), buf);
-    EXPECT_EQ(FormatConvert_short2(buf), -12345);
+    std::memset(buf, 0x55, sizeof buf);
+    FormatConvert_long4(size_t(0xDEADBEEF), buf + 1);
+    EXPECT_EQ(FormatConvert_ulong4(buf + 1), 0xDEADBEEFu);
+    // Of a wider value only the low 32 bits are stored, still within the 4 bytes.
+    FormatConvert_long4(static_cast<size_t>(0x1234567889ABCDEFULL), buf + 1);
+    EXPECT_EQ(FormatConvert_ulong4(buf + 1), 0x89ABCDEFu);
+    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(buf[5], 0x55);
+
+    std::memset(buf, 0x55, sizeof buf);
+    FormatConvert_short2(short(-12345), buf + 1);
+    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(buf[3], 0x55);
+    EXPECT_EQ(FormatConvert_short2(buf + 1), -12345);
 }
 
 TEST(MiL1750, ExtendedPrecisionExamples)
@@ -83,10 +101,15 @@
     // 0x800000 is -1.0 itself, so exponent 0 gives the same value as the form above.
     Bytes<6> minusOneNorm{0x80, 0, 0, 0, 0, 0};
     Bytes<6> zero{0, 0, 0, 0, 0, 0};
+    // A zero mantissa stays 0.0 beside a non-zero exponent, here +127 and -128.
+    Bytes<6> zeroMaxExp{0, 0, 0, 0x7F, 0, 0};
+    Bytes<6> zeroMinExp{0, 0, 0, 0x80, 0, 0};
     EXPECT_EQ(MiL1750_EPFP(one.b), 1.0);
     EXPECT_EQ(MiL1750_EPFP(minusOne.b), -1.0);
     EXPECT_EQ(MiL1750_EPFP(minusOneNorm.b), -1.0);
     EXPECT_EQ(MiL1750_EPFP(zero.b), 0.0);
+    EXPECT_EQ(MiL1750_EPFP(zeroMaxExp.b), 0.0);
+    EXPECT_EQ(MiL1750_EPFP(zeroMinExp.b), 0.0);
     // Negative mantissa with a non-zero low part: -(2^-1 + 2^-39) * 2^0,
     // mantissa bits 0xBFFFFF:FFFF.
     Bytes<6> negLow{0xBF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF};
@@ -100,6 +123,11 @@
     Bytes<4> small{0x40, 0, 0, 0x80};
     EXPECT_EQ(MiL1750_FP(big.b), std::ldexp(1.0, 126));
     EXPECT_EQ(MiL1750_FP(small.b), std::ldexp(1.0, -129));
+    // With a zero mantissa there is nothing to scale, so both extremes give 0.0.
+    Bytes<4> zeroBig{0, 0, 0, 0x7F};
+    Bytes<4> zeroSmall{0, 0, 0, 0x80};
+    EXPECT_EQ(MiL1750_FP(zeroBig.b), 0.0);
+    EXPECT_EQ(MiL1750_FP(zeroSmall.b), 0.0);
 }
 
 TEST(FormatConvert, EveryEncoderRoundTripsThroughItsDecoder)
